While a configuration file is read, the log messages that explain a fault are held back for the message that follows. If none follows before the parse ends, they are lost and the user never learns of them. If the next message is a consequence, it raises an older complaint to an error, and the held explanation ends up on a later, unrelated one. A held explanation should go only to a finding that can name its place. Otherwise it should be reported as a finding of its own, with the severity it was logged at, and a consequence right after it should raise that one. The wording of explained findings stays as it is.

When `hear` gets a message whose role is `Role::reason`, it appends the text to `m_reasons` and returns. The only place that turns `m_reasons` into something a user sees is the `push_back` at the end of `hear`, which puts the text in parentheses behind the message being stored. A reason therefore becomes visible only if a later message reaches that `push_back`.

The first gap is the end of the parse. The constructor removes the listener once `parser.parse` has returned and does not look at `m_reasons` again. Take a single reason "a", logged as an error and followed by nothing. Under the present lines `m_reasons` is "a" and `m_complaints` is empty, so there is nothing from which to report "a". The library has logged an error, and the person checking the file does not hear of it.

The second gap is the consequence branch. A consequence raises `m_complaints.back()` to an error and returns before `m_reasons` is used or cleared. Take a warning "X", then a reason "a" logged as a warning, then a consequence, then a warning "Y". At present "X" becomes an error and "Y" is stored as "Y (a)". Both results are wrong, because the consequence came right after "a", and "a" has nothing to do with "Y".

The enum's own comments point to the right behaviour. A consequence "says of the fault before it that it is one", and in that sequence the fault before it is the held reason, not the older complaint. A reason explains a message "which names the place". Of the remaining roles, only `Role::finding` can be that message. `Role::ofObject` concerns the object being read, and a broken document concerns the file as a whole.

So the rule I want is that a held reason goes to a `Role::finding` that follows it, and in every other case becomes a complaint itself. In `hear` I settle the held reasons as soon as a message of another role arrives, before that message is handled. In the constructor I settle whatever is left after the parse. Headings return earlier in `hear` and are dropped as before, so a heading between a reason and its finding does not separate the two.

With this, "X", "a", consequence, "Y" gives three complaints: "X" as a warning, "a" raised to an error, and "Y" as a warning without parentheses. The single reason "a" logged as an error gives one error "a". The consequence branch needs no new condition, because settling comes first and `m_complaints.back()` is then already the reason. Only its comment needs to say so.

A simpler fix would be to clear `m_reasons` in the consequence branch. That would stop "a" from reaching "Y", but it would discard the explanation and still raise the wrong complaint. Adding the reason to the complaint that is being raised is no better, since "X (a)" claims a connection that the log does not show.

A reason that stands alone needs its own severity, and today that level is not kept. `m_reasons` is a `std::string` of texts joined with "; ", which also cannot be split reliably, because a message may contain "; " itself. Giving every leftover reason a fixed severity would either play down errors or exaggerate warnings. I want each one to keep the level at which it was logged.

I keep `m_reasons` as the string that the class declares and change only what is in it. Each reason is stored as a one-character mark for its level, its text and a terminating null character. The null character is a safe separator because the text comes from a null-terminated string. A small function unpacks the string into a list, and both the parentheses and the separate complaints are built from that list. The mark never reaches the user.

The text of an explained finding must not change. Reasons "a" and "b" followed by the finding "X" give "X (a; b)" at present. Under the new lines the string holds two marked entries, and joining their texts with "; " gives "X (a; b)" again. A finding without reasons keeps its plain text. The finding's severity still comes from its own level, even if a reason was logged as an error, because nobody asks for that to change.

Settling several reasons at once creates one complaint for each, in the order in which they were logged. A consequence after them raises only the last one, which matches how it treats ordinary complaints. The others keep the severity of their own messages. These complaints get the object number -1, the value `hear` already uses for messages that are not about an object, so no object is named for them.

Two results change for input that used to produce something. An object message or a broken-document message that comes after a reason no longer carries it in parentheses; the reason stands before it as a separate finding. A consequence that follows a reason when nothing has been stored yet no longer becomes a complaint itself, because the settled reason is now there to be raised. I think both follow directly from the rule.

`isComplete` is not affected. It still depends on the broken-document role and on `result.isOk()`, and settling does not touch `m_bComplete`. A settled reason logged as an error can thus belong to a file that was read to its end, which is already possible for any other finding. The helper that stores the complaints is a template because `Complaint` is a private type of the class, and this way the constructor and `hear` can share it without naming that type.

A test should pin down the two gaps and the unchanged wording. One case has a reason as the last message and expects one finding with the level of that message. Another runs warning, reason, consequence, warning and checks that the reason alone is the error and that the last text has no parentheses. A third keeps "X (a; b)" for two reasons before a finding. Which configuration files make the library log these sequences still has to be checked; a lifecycle state whose name is already taken is probably a good starting point.

@@ -3,10 +3,11 @@
  * and turns what it logs into findings. The constructor first requires the file to be readable. It
  * registers itself as the log listener just around the parse. hear sorts each message of warning
  * level or above through the sources table, by the file that logged it and how the message begins.
- * Headings are dropped, reasons are held for the next message, and consequences raise the
- * complaint before them to an error. Any other message becomes a complaint of its own. findings,
- * called afterwards, names each complaint's object, from the manager when it holds it, or else
- * from the document.
+ * Headings are dropped, reasons are held for the finding that they explain, and consequences raise
+ * the complaint before them to an error. Any other message becomes a complaint of its own, and so
+ * does a reason that no finding follows, be it that another message comes or that the parse ends.
+ * findings, called afterwards, names each complaint's object, from the manager when it holds it,
+ * or else from the document.
  */
 #include "zvConfigurationReading.h"
 
@@ -28,7 +29,7 @@
 enum class Role {
     finding,        // a fault of its own
     ofObject,       // a fault of the object that is being read
-    reason,         // says why of the message that follows, which names the place
+    reason,         // says why of the finding that follows, which names the place; else a fault itself
     consequence,    // says of the fault before it that it is one
     heading,        // stands above what says more
     brokenDocument  // the library goes on with what it has; an event does not
@@ -76,6 +77,59 @@
     return source->role;
 }
 
+zvFinding::Severity severityOf(bool isError) {
+    return isError ? zvFinding::Severity::error : zvFinding::Severity::warning;
+}
+
+// A message that is held until it is clear whether a finding follows.
+struct Reason {
+    bool isError;
+    std::string text;
+};
+
+// The held reasons are one string: of each its mark, its text and an end, which no text contains,
+// since the texts come from null-terminated ones.
+constexpr char errorMark = 'E';
+constexpr char warningMark = 'W';
+constexpr char endOfReason = '\0';
+
+void hold(std::string& reasons, const Reason& reason) {
+    reasons += reason.isError ? errorMark : warningMark;
+    reasons += reason.text;
+    reasons += endOfReason;
+}
+
+// The reasons that hold() has put into the string, in their order.
+std::vector<Reason> heldIn(const std::string& reasons) {
+    std::vector<Reason> held;
+    std::size_t begin = 0;
+    while (begin < reasons.size()) {
+        const std::size_t end = reasons.find(endOfReason, begin);
+        held.push_back({reasons[begin] == errorMark, reasons.substr(begin + 1, end - begin - 1)});
+        begin = end + 1;
+    }
+    return held;
+}
+
+// Two reasons "a" and "b" held for the finding "X" give "X (a; b)".
+std::string withReasons(const std::string& text, const std::string& reasons) {
+    std::string why;
+    for (const Reason& reason : heldIn(reasons)) {
+        why += (why.empty() ? "" : "; ") + reason.text;
+    }
+    return why.empty() ? text : text + " (" + why + ")";
+}
+
+// Makes each held reason a complaint of its own, about no object, and holds none any more. A
+// template, because the type of a complaint is private to the class.
+template <typename Complaints>
+void settle(std::string& reasons, Complaints& complaints) {
+    for (const Reason& reason : heldIn(reasons)) {
+        complaints.push_back({{severityOf(reason.isError), "", reason.text}, -1});
+    }
+    reasons.clear();
+}
+
 }  // namespace
 
 zvConfigurationReading::zvConfigurationReading(const std::string& file) {
@@ -93,6 +147,8 @@
     zvCfgMgrXmlParser parser;
     const zvResult result = parser.parse(file.c_str(), true);
     zvLogger::setListener(nullptr);
+    // No finding can follow any more, so the reasons that are still held stand for themselves.
+    settle(m_reasons, m_complaints);
     // The file counts as complete only when no broken-document message came and the parse result
     // is ok.
     m_bComplete = m_bComplete && result.isOk();
@@ -110,16 +166,20 @@
         return;
     }
     if (role == Role::reason) {
-        // Reasons pile up with "; ". Two graph messages "a" and "b" followed by the finding "X"
-        // give "X (a; b)".
-        m_reasons += (m_reasons.empty() ? "" : "; ") + text;
-        return;
+        // Held with its level, which counts if no finding follows.
+        hold(m_reasons, {level != zvLogLevel::warn, text});
+        return;
+    }
+    // Only a finding names the place of the reasons before it. Ahead of any other message they
+    // become complaints of their own, so that they do not end up on a later, unrelated one.
+    if (role != Role::finding) {
+        settle(m_reasons, m_complaints);
     }
     // A broken document counts as an error even when it is logged as a warning.
     const bool isError = level != zvLogLevel::warn || role == Role::brokenDocument;
     m_bComplete = m_bComplete && role != Role::brokenDocument;
-    // A consequence raises the previous complaint and adds none. With nothing before it, it
-    // becomes a complaint of its own.
+    // A consequence raises the previous complaint and adds none. If reasons were held, that is the
+    // last of them, settled just above. With nothing before it, it becomes a complaint of its own.
     if (role == Role::consequence && !m_complaints.empty()) {
         m_complaints.back().finding.severity = zvFinding::Severity::error;
         return;
@@ -127,9 +187,8 @@
     // The count of objects the manager holds at that moment. With two already read, the object
     // being read is number 2, the third in the file.
     const int object = role == Role::ofObject ? zvCfgConfigManager::getCfgConfigManager()->numObjects() : -1;
-    m_complaints.push_back({{isError ? zvFinding::Severity::error : zvFinding::Severity::warning, "",
-                             m_reasons.empty() ? text : text + " (" + m_reasons + ")"},
-                            object});
+    // Reasons are still held here only for a finding.
+    m_complaints.push_back({{severityOf(isError), "", withReasons(text, m_reasons)}, object});
     // The reasons belong to this complaint and do not pass on to the next.
     m_reasons.clear();
 }
